In DataTableAdapter::TryGetCell, every served text column needs a small lambda that only returns one string member, which buries the one column that really converts its value. Make plain text columns direct to declare, with the same results, so that adding one is short and conversions stand out.

TryGetCell serves five table and column pairs through CellOf. Four of them, Const.Value, Audio.AudioName, Words.ChineseSimplified and Words.English, pass a lambda whose whole body returns a std::string member of the row. Only StageBase.Bgm does real work, because it turns a number into text with std::to_string. The lambdas exist because CellOf writes text(*row), which requires something callable with ordinary function syntax, and a pointer to a member is not. The row type therefore appears twice in each branch, and the conversion looks like any other branch.

I let CellOf apply its argument with std::invoke, which accepts both a pointer to a data member and a function. The text columns can then pass &TBConst::Value and the like, while Bgm keeps its lambda. A second helper just for text members would also remove the lambdas, but it would repeat the table and row lookup and the false return that CellOf already holds in one place. I rename the parameter from text to cell, since it no longer has to be a function, and the comment has to say which two forms it takes. std::invoke comes from the functional header, so I include that directly instead of relying on another header to bring it in.

The results stay the same. For a Const row whose Value is "30", the present lambda returns a copy of "30" and CellOf assigns it to out; with the member pointer, std::invoke yields a const reference to the same string, and the assignment copies "30" into out. For a StageBase row with Bgm 12, the lambda runs as before and out becomes "12". The row is only read in both cases, and out owns its own copy, so the reference does not outlive the assignment.

The missing cases do not change either, because the null check on the row still comes before the cell is read. An id without a row returns false and leaves out untouched, and a pair such as Words and "Korean" matches no branch and returns false. A test should pin down one text column, the Bgm conversion, and a missing row with out preset to some value that must survive. The signature of TryGetCell is the one DataTableHook declares, so callers notice nothing.

@@ -5,6 +5,8 @@
  * table and column names into typed row fields, and only the names listed in the code are served.
  */
 #include "game/app/service_adapters.h"
+
+#include <functional>
 
 #include "engine/log.h"
 #include "framework/core/framework.h"
@@ -109,14 +111,14 @@
 }
 
 namespace {
-// Returns false and leaves `out` untouched when the table or the row is missing. The `text`
-// function picks the cell, so fields that are not text can be converted on the way.
+// Returns false and leaves `out` untouched when the table or the row is missing. `cell` is a
+// pointer to a text member of the row, or a function that converts a field that is not text.
 template <class TRow, class F>
-bool CellOf(const fw::DataTableService& tables, int rowId, F text, std::string& out) {
+bool CellOf(const fw::DataTableService& tables, int rowId, F cell, std::string& out) {
   const auto* table = tables.GetDataTable<TRow>();
   const TRow* row = table ? table->GetRow(rowId) : nullptr;
   if (!row) return false;
-  out = text(*row);
+  out = std::invoke(cell, *row);
   return true;
 }
 }  // namespace
@@ -124,16 +126,16 @@
 bool DataTableAdapter::TryGetCell(const std::string& tableName, int rowId, const std::string& column,
                                   std::string& out) const {
   if (tableName == "Const" && column == "Value")
-    return CellOf<TBConst>(tables_, rowId, [](const TBConst& r) { return r.Value; }, out);
+    return CellOf<TBConst>(tables_, rowId, &TBConst::Value, out);
   if (tableName == "Audio" && column == "AudioName")
-    return CellOf<TBAudio>(tables_, rowId, [](const TBAudio& r) { return r.AudioName; }, out);
+    return CellOf<TBAudio>(tables_, rowId, &TBAudio::AudioName, out);
   // Bgm is a number in the row, so 12 is handed out as the text "12".
   if (tableName == "StageBase" && column == "Bgm")
     return CellOf<TBStageBase>(tables_, rowId, [](const TBStageBase& r) { return std::to_string(r.Bgm); }, out);
   if (tableName == "Words" && column == "ChineseSimplified")
-    return CellOf<TBWords>(tables_, rowId, [](const TBWords& r) { return r.ChineseSimplified; }, out);
+    return CellOf<TBWords>(tables_, rowId, &TBWords::ChineseSimplified, out);
   if (tableName == "Words" && column == "English")
-    return CellOf<TBWords>(tables_, rowId, [](const TBWords& r) { return r.English; }, out);
+    return CellOf<TBWords>(tables_, rowId, &TBWords::English, out);
   return false;
 }
 
